The compile-time checks on a read's status prove less than they claim. The refusals are tried only on a non-const result, a kept const status is not asked for ok() or for the end, and what a read found is asked only of the call's own result. The last message speaks of assignment, yet only conversion is tested. Cover const and non-const read statuses alike, and test assignment, so that a regression in those shapes breaks the build.

The four refusals are asserted for `ReadStatus` alone, which stands for a non-const temporary. The sound shapes are covered unevenly. A kept status is tested as a bool both const and non-const, but `ok()` is tried only on `ReadStatus&`, the end only on `ReadStatus&`, and the missing row only on `const ReadStatus&`. `ToldApart` is asserted only for the call's own result. Nothing is wrong with the status type today. The fault is that the type could break in one of these shapes while every assertion still holds.

The refusals show this best. In the status header, the deleted overloads are qualified `const&&`, next to working ones qualified `const&`. Suppose the deleted `operator bool` loses its `const` and becomes `&&`. A non-const temporary still selects it, so `TestedAsBool<ReadStatus>` is false and the present assertion passes. A const temporary can no longer bind to it and falls back to the `const&` overload, so `TestedAsBool<const ReadStatus>` becomes true. Asserting that both are false turns that slip into a build failure.

The opposite slip affects the sound shapes. If the working `isEndOfFile()` became `&` instead of `const&`, `AskedForTheEnd<ReadStatus&>` would remain true and the present assertion would pass, although `const auto st = f.next()` followed by `st.isEndOfFile()` would stop compiling. With `AskedForTheEnd<const ReadStatus&>` asserted too, the value is false and the build stops. I want the end and the missing row in separate assertions, because the present message mentions only the end even when the missing-row half is what fails. `ToldApart` also needs both kept forms, since `found()` and `failed()` are exactly what a caller asks of a status held in a variable.

The final assertion says that a read's status is "returned and assigned" as a `Status`, but `std::is_convertible_v` speaks only for the first half. A const data member in `Status`, for example, would leave copy construction working and delete copy assignment. Both conversions would still be true while `std::is_assignable_v<Status&, ReadStatus>` would be false. I therefore test assignment in both directions, from a temporary and from a const lvalue, and let each message name only what its assertion tests. Conversion from a const lvalue belongs here as well, because returning a kept const status copies it.

The concepts themselves can stay as they are. They use `static_cast<T&&>(st)`, which preserves both constness and value category, so `const ReadStatus` yields a const rvalue and `const ReadStatus&` a const lvalue. I considered building the const variants into each concept, but then a concept would no longer describe one use, and a failure would not say which form broke. Spelling the types out in the assertions keeps that visible. The comment that explains `T` has to mention the const forms, or it describes only half of what is passed.

These assertions are themselves the test, so no runtime case is needed. They should all hold with the present header: the deleted overloads accept const rvalues, the working ones accept const lvalues, `found()` and `failed()` are plain const members, and neither struct declares anything that suppresses its implicit assignment. The traits come from `<type_traits>`, which already provides the conversion trait used here.

@@ -15,7 +15,8 @@
 namespace {
 
 // `T` is how the status is used: ReadStatus for the call's own result (`while (f.next())`),
-// ReadStatus& for a status kept in a variable.
+// ReadStatus& for a status kept in a variable; and each of them const: `const auto st = f.next()`
+// is used as a const ReadStatus&, the result of a call that returns a const status as a const ReadStatus.
 template <class T>
 concept TestedAsBool = requires(T st) { static_cast<bool>(static_cast<T&&>(st)); };
 template <class T>
@@ -31,21 +32,33 @@
     static_cast<T&&>(st).code;
 };
 
-static_assert(!TestedAsBool<ReadStatus>, "while (f.next()) / if (!f.get(k)) must not compile");
-static_assert(!TestedByOk<ReadStatus>, "f.get(k).ok() must not compile");
-static_assert(!AskedForTheEnd<ReadStatus>, "while (!f.next().isEndOfFile()) must not compile");
-static_assert(!AskedForNoRow<ReadStatus>, "if (!f.get(k).isNotFound()) must not compile");
+static_assert(!TestedAsBool<ReadStatus> && !TestedAsBool<const ReadStatus>,
+              "while (f.next()) / if (!f.get(k)) must not compile");
+static_assert(!TestedByOk<ReadStatus> && !TestedByOk<const ReadStatus>,
+              "f.get(k).ok() must not compile");
+static_assert(!AskedForTheEnd<ReadStatus> && !AskedForTheEnd<const ReadStatus>,
+              "while (!f.next().isEndOfFile()) must not compile");
+static_assert(!AskedForNoRow<ReadStatus> && !AskedForNoRow<const ReadStatus>,
+              "if (!f.get(k).isNotFound()) must not compile");
 static_assert(TestedAsBool<ReadStatus&> && TestedAsBool<const ReadStatus&>, "a kept status tests as a bool");
-static_assert(TestedByOk<ReadStatus&>, "a kept status answers ok()");
-static_assert(AskedForTheEnd<ReadStatus&> && AskedForNoRow<const ReadStatus&>, "a kept status is asked for the end");
-static_assert(ToldApart<ReadStatus>, "the call's result is asked what it found");
+static_assert(TestedByOk<ReadStatus&> && TestedByOk<const ReadStatus&>, "a kept status answers ok()");
+static_assert(AskedForTheEnd<ReadStatus&> && AskedForTheEnd<const ReadStatus&>, "a kept status is asked for the end");
+static_assert(AskedForNoRow<ReadStatus&> && AskedForNoRow<const ReadStatus&>, "a kept status is asked for no row");
+static_assert(ToldApart<ReadStatus> && ToldApart<const ReadStatus>, "the call's result is asked what it found");
+static_assert(ToldApart<ReadStatus&> && ToldApart<const ReadStatus&>, "a kept status is asked what it found");
 static_assert(AskedForTheEnd<Status> && AskedForNoRow<Status>, "every other status is as it was");
 // What the type cannot refuse, scripts/check-reads finds in the program's sources (a read cast
 // to void, a loop or an if that compares the read's own found() or code, a kept status only
 // ever tested for success, ...; the list is in docs/design.md, under Reading).
 static_assert(TestedAsBool<Status> && TestedByOk<Status>, "every other status is as it was");
 static_assert(std::is_convertible_v<ReadStatus, Status> && std::is_convertible_v<Status, ReadStatus>,
-              "a read's status is returned and assigned as a Status");
+              "a read's status is returned as a Status, and made from one");
+static_assert(std::is_convertible_v<const ReadStatus&, Status> && std::is_convertible_v<const Status&, ReadStatus>,
+              "a kept const status is returned the same way");
+static_assert(std::is_assignable_v<Status&, ReadStatus> && std::is_assignable_v<Status&, const ReadStatus&>,
+              "a read's status is assigned to a Status");
+static_assert(std::is_assignable_v<ReadStatus&, Status> && std::is_assignable_v<ReadStatus&, const Status&>,
+              "a Status is assigned to a read's status");
 
 }  // namespace
 }  // namespace tova::store
